A request such as "how do I list processes", typed without a question mark, is taken for a shell command because none of its words is a known English word. Lines that begin with "how", "why", "when" or "what" should count as English, so that such questions reach the AI instead of the shell.

Once a line has got as far as the final '?' test in classify, only two things can make it English: a '?' as the last character, or at least one word for which isEnglishWord is true. That function looks words up in EnglishDetector::englishWords, which holds articles, prepositions and nouns such as "file" and "port", but no question words. People often leave out the question mark at a prompt, so a plain question can miss both signals and fall through to LineKind::command.

The position of the word matters here. I could treat "how" or "what" as a signal anywhere in the line, but they can just as well be arguments to a program, as in "git checkout what". Only the first word says how the line is meant, so I test split.front() and leave the any_of lookup as it is. The opener list needs the same stripping and lowercasing that isEnglishWord does, so I let that code return the normalised word and have both lookups use it. The remark about the Kelvin sign still holds, because none of the four openers has a "k".

The detector is meant to lean towards command, so the list has to stay short. "which", "where" and "who" also open questions, but they are commands in common shells, and "who am i" is a real three-word command line, so I leave them out. The cost is that a line which runs a program called "what" with two plain arguments now counts as English; I accept that because such a program is rare. The new test comes after the '?' checks, and the checks for shell syntax and options probably run before those, so "how do I sort this | less" should remain a command.

For "how do I list processes", the present code finds no '?' at the end and no match in englishWords, since "processes" is not the listed "process", and it returns command. With the opener test, "how" matches and the result is english. "Why, does it hang" changes from command to english in the same way, because the comma is stripped and the capital lowered before the lookup. Tests should pin down both of these lines, and also that "who am i" and "git checkout what" still give command.

@@ -55,9 +55,14 @@
     return result;
 }
 
-// Lowercasing beyond ASCII cannot turn a word into one of the (ASCII) English words: the only
+// Words that open a question and name no common program. "which", "where" and "who" are left out
+// because they are commands too, as in "who am i".
+constexpr std::array<std::u16string_view, 4> questionOpeners = {u"how", u"why", u"when", u"what"};
+
+// The form in which a word is looked up in englishWords and questionOpeners.
+// Lowercasing beyond ASCII cannot turn a word into one of those (ASCII) words: the only
 // non-ASCII letter whose lowercase is ASCII is the Kelvin sign, and none of them has a "k".
-bool isEnglishWord(std::u16string_view word) {
+std::u16string lookupForm(std::u16string_view word) {
     constexpr std::u16string_view punctuation = u"?.,!";
     // Leading and trailing ?, ., comma and ! are stripped, then ASCII letters lowered, so "Why?"
     // is looked up as "why".
@@ -73,8 +78,16 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
     }
-    return std::ranges::find(EnglishDetector::englishWords, lower) !=
+    return lower;
+}
+
+bool isEnglishWord(std::u16string_view word) {
+    return std::ranges::find(EnglishDetector::englishWords, lookupForm(word)) !=
            EnglishDetector::englishWords.end();
+}
+
+bool isQuestionOpener(std::u16string_view word) {
+    return std::ranges::find(questionOpeners, lookupForm(word)) != questionOpeners.end();
 }
 
 } // namespace
@@ -102,6 +115,10 @@
     if (text.back() == u'?') {
         return LineKind::english;
     }
+    // Only the first word counts as an opener; further on, "what" may be a plain argument.
+    if (isQuestionOpener(split.front())) {
+        return LineKind::english;
+    }
     // Otherwise one known English word among the words is enough.
     return std::ranges::any_of(split, isEnglishWord) ? LineKind::english : LineKind::command;
 }
